A float setting that WriteFloat stores does not come back when its text carries an exponent, which happens for very large values and for values close to zero. The exponent is not understood on reading, so a stored 0.000001 returns as a completely different number, with no sign that anything went wrong. ReadFloat should understand decimal text with an exponent, in either letter case and with the decimal separators it accepts today, whether WriteFloat or a person wrote it. Text without a well-formed exponent should read as it does now, and the text that WriteFloat stores must not change.

WriteFloat passes the value to platform::formatGeneral and stores the resulting text. That function gives up to 15 significant digits and switches to an exponent when the number goes beyond 15 digits or lies below 1e-5. So 0.000001 is stored as something like "1E-6". ReadFloat fetches the same text and hands it directly to NNumber().StrToFloat. The two methods are meant to mirror each other, but nothing between them deals with the exponent.

StrToFloat is a forgiving reader. It cleans the text first, and the clean-up keeps digits, one leading minus and a few chosen characters such as the separator. The minus in "1E-6" is not leading, so it is lost, and the letter E is probably lost as well. What remains is most likely "16", which is a perfectly readable number. This is why the fault is silent: the error message only appears when the cleaned text cannot be read, and here it can.

Changing WriteFloat would be the wrong end to fix. A fixed notation would alter the text that existing settings hold, and lines already stored with an exponent would still be misread. The stored form is also reasonable in itself, because it is short and a person can read it. The reader is what fails to understand a form that its own counterpart produces, so the work belongs in ReadFloat.

I could parse the mantissa with StrToFloat and multiply it by a power of ten. That is short, but it rounds more than once, since most negative powers of ten have no exact double and the product is rounded again. The result could then differ in the last bit from the nearest double to the stored decimal. For a settings store I prefer a conversion that sees the whole decimal number once.

So I rewrite the text instead of the number. A helper called withoutExponent moves the decimal point by the exponent and fills any gap with zeros, so the output denotes exactly the same decimal value. ReadFloat then passes that text to StrToFloat. This keeps NNumber as the single place that turns float text into a double and reports unreadable text, which is also what the class promises for ReadFloat.

Take "1E-6" as the first example. At present it goes to StrToFloat unchanged and probably comes back as 16. With the new code the mantissa digits are "1" with the point after one digit, and the exponent moves the point to position -5. Six zeros go in front, the point is placed after the first of them, and StrToFloat receives "0.000001".

For "1.5E3" the present code most likely yields 1.53, because only the letter disappears. The new code collects the digits "15" with the point after the first one, and the exponent moves the point to position 4. Two zeros are appended and StrToFloat receives "1500". When the point lands inside the digits, as in "12.5E0", it is simply inserted there and the text becomes "12.5".

The grammar has to be strict, because StrToFloat tolerates arbitrary text and I do not want to change what such text gives today. The rewrite applies only to an optional sign, decimal digits with at most one separator, the letter E in either case, and a decimal exponent with its own optional sign. Anything else, such as "5e", "E5" or a number followed by a word, is returned untouched and takes the present path. Outer spaces are ignored when the form is recognised, since a person may type one after the equals sign.

The separator needs some care. WriteFloat uses the separator of the user's locale, while StrToFloat treats both ',' and '.' as the decimal point. The mantissa therefore accepts ',' and '.' as well as whatever platform::decimalSeparator() returns. The rewritten text always uses '.', which StrToFloat accepts regardless of the locale. A second separator in the mantissa makes the form invalid, and the text then goes through as it stands.

For the exponent I can reuse readInteger, which already handles the sign and rejects numbers outside 32 bits. It also takes "$" as a hexadecimal prefix, and "1E$5" is not a float in any notation, so the helper refuses an exponent that contains "$". The exponent is a slice of the text, so readInteger takes a QStringView instead of a const QString reference. A QString argument converts implicitly, so existing calls compile as before.

Both the mantissa and readInteger start with an optional sign, so I move that step into a small function, takeSign. It steps over '-' or '+' and returns true only for the minus. For readInteger this gives the same result as the present block: the index advances past either sign, and negative is set only by '-'. Empty text still leaves the index at 0 and negative at false.

The exponent must have a limit, otherwise a damaged line like "1E999999999" would ask for about two gigabytes of zeros. I set it at 324 in both directions, because the smallest positive double is near 5E-324 and the largest is below 1E309. Text with an exponent beyond the limit is left alone and reads as it does today. Between 309 and 324 the rewritten number can exceed the range of a double, and StrToFloat probably reports it as unreadable, which is better than a quiet wrong value.

One thing to check is that StrToFloat copes with text of more than 300 characters, which an extreme exponent now produces. The description of its clean-up mentions no length limit, so it probably does. Ordinary settings produce much shorter text. The cost for text without an E is one trim and one search, after which the original string is returned.

Tests should write values such as 0.000001, -2.5e-7 and 1.5e20 and expect them back, with the separator overridden to ',' and to '.'. Hand-written forms deserve cases as well: lower-case "e", an explicit plus in the exponent, and a leading space. Another group should pin that "5e" and "1E$5" give whatever StrToFloat gives for the same text. An absent setting must still return Default unchanged, and a few signed decimal and "$" integers should confirm that readInteger behaves as before.

@@ -2,13 +2,16 @@
  * Reads and writes key=value settings held in a caller's string list, with no state of its own.
  * IndexOf finds the first line whose identifier matches in any letter case, and every read and
  * write goes through it. Reads take the text from ReadString and then parse it: ReadInteger with
- * readInteger, ReadBool through ReadInteger, ReadFloat with NNumber. Writes turn the value into
- * text, and WriteString either overwrites the found line or appends a new one.
+ * readInteger, ReadBool through ReadInteger, ReadFloat with NNumber once withoutExponent has
+ * written any exponent out in full. Writes turn the value into text, and WriteString either
+ * overwrites the found line or appends a new one.
  */
 #include "lumvar/files/nfileini.h"
 
 #include "lumvar/text/nnumber.h"
 #include "platform/os/locale.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -27,17 +30,21 @@
     return d < base ? d : -1;
 }
 
+// Steps over a sign at i, if there is one. True for a minus.
+bool takeSign(QStringView s, qsizetype &i)
+{
+    if (i >= s.size() || (s.at(i) != u'-' && s.at(i) != u'+'))
+        return false;
+    return s.at(i++) == u'-';
+}
+
 // An optional sign, then decimal digits or "$" and hexadecimal digits, and
 // nothing else. Hexadecimal takes any 32-bit pattern, so a colour written as
 // $FFFFFFFF reads back as -1 rather than failing.
-bool readInteger(const QString &s, int &value)
+bool readInteger(QStringView s, int &value)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     const bool hex = i < s.size() && s.at(i) == u'$';
     if (hex)
         ++i;
@@ -67,6 +74,74 @@
     return true;
 }
 
+// The two separators NNumber::StrToFloat reads, and the one WriteFloat writes.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.' || c == platform::decimalSeparator();
+}
+
+// Decimal digits with at most one separator, and nothing else. digits gets the digits alone, point
+// the number of them before the separator.
+bool readMantissa(QStringView s, QString &digits, qsizetype &point)
+{
+    point = -1;
+    for (const QChar c : s) {
+        if (digitOf(c, 10) >= 0)
+            digits.append(c);
+        else if (point < 0 && isSeparator(c))
+            point = digits.size();
+        else
+            return false;
+    }
+    if (point < 0)
+        point = digits.size();
+    return !digits.isEmpty();
+}
+
+// The largest exponent, up or down, that is written out in full. The smallest double is near
+// 5E-324 and the largest is below 1E309. The limit also keeps a damaged line from asking for
+// millions of zeros.
+constexpr int MaxExponent = 324;
+
+// A number with an exponent, written without it and with the same decimal value: "1.5E3" becomes
+// "1500" and "1E-6" becomes "0.000001". Any other text comes back as it is.
+QString withoutExponent(const QString &text)
+{
+    const QStringView s = QStringView(text).trimmed();
+    const qsizetype e = s.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return text;
+    // readInteger also takes "$" and hexadecimal digits, which are no exponent.
+    const QStringView power = s.mid(e + 1);
+    int exponent = 0;
+    if (power.contains(u'$') || !readInteger(power, exponent))
+        return text;
+    if (exponent < -MaxExponent || exponent > MaxExponent)
+        return text;
+
+    qsizetype i = 0;
+    const bool negative = takeSign(s, i);
+    QString digits;
+    qsizetype point = 0;
+    if (!readMantissa(s.mid(i, e - i), digits, point))
+        return text;
+
+    // The point moves by the exponent. Zeros fill the gap where it leaves the digits, with one
+    // zero always before a leading point.
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    else
+        digits.append(QString(point - digits.size(), u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 } // namespace
 
 int NFileIni::IndexOf(const TStringList &sl, const QString &Ident, int Default) const
@@ -134,7 +209,9 @@
     const QString s = ReadString(sl, index, Ident, QString());
     if (index < 0)
         return Default;
-    return NNumber().StrToFloat(s);
+    // StrToFloat keeps only a leading '-', so it would lose the one in "1E-6" and read another
+    // number without any message.
+    return NNumber().StrToFloat(withoutExponent(s));
 }
 
 QString NFileIni::Strings(const QString &Ident, const QString &Value) const
@@ -164,5 +241,6 @@
 
 void NFileIni::WriteFloat(TStringList &sl, const QString &Ident, double Value) const
 {
+    // Very large values and values near zero get an exponent here, which ReadFloat understands.
     WriteString(sl, Ident, platform::formatGeneral(Value));
 }
